While waiting for the device worker, `waitUntilDone` polls in a tight yield loop and checks its deadline on every round. A worker that is slow or stuck therefore keeps a core busy for up to ten seconds, competing with the very thread being waited for. The wait should stay quick for a prompt worker, use little CPU for a late one, and still report failure after about ten seconds.

`waitUntilDone` constructs a `QDeadlineTimer` of 10000 ms and then loops on `isDone()`, `hasExpired()` and `std::this_thread::yield()`. Every round that finds the worker unfinished therefore also checks the deadline, and the calling thread never blocks. A yield only offers the core to other runnable threads; if none wants it, the loop continues at once. `TDeviceComThread` does its work on a thread of its own, so on a loaded machine this polling competes with the thread that has to set the done flag.

The wait has two different cases. Normally the worker only has to wake up and mark the request finished, because nothing goes over the network. That probably takes microseconds, so sleeping straight away could cost more than the wait itself. I therefore keep a short phase of 256 looks with a yield after each unsuccessful one, and create the deadline only after that phase. A worker still unfinished by then is late, and from there the wait sleeps between looks. The pause starts at 20 microseconds and doubles up to 1000, so a slightly late worker is noticed soon and a stuck one costs about a thousand looks per second at most.

A condition variable or future would avoid polling altogether, but the worker offers only `isDone()` to its callers, and adding a notification to production code just for this helper is not justified. A fixed sleep of one millisecond would be simpler, but it would charge that millisecond to every request that just misses the first look. Yielding first and then backing off avoids both drawbacks.

Take a worker that is already done on entry. Today the helper still sets up a deadline before it returns true; with the new code the first look returns true and no deadline is created. Now take a worker that finishes 3 ms after the yielding phase. Today the loop polls for that whole time. With the new code, if each sleep lasts exactly as long as asked, the pauses are 20, 40, 80, 160, 320, 640, 1000 and 1000 microseconds, so the worker is found done after 3260 microseconds and eight sleeps. Real sleeps run somewhat longer, which only adds a small delay.

The result keeps its meaning. The last statement is still a fresh `isDone()`, so a worker that finishes during the final pause counts as done, and an expired deadline with an unfinished worker gives false. The ten seconds now start after the yielding phase, and the last pause may overrun them slightly, which does not matter for a bound that only catches a hang. The `DeviceComThread` test that follows the helper already exercises the prompt case. I add no timing assertion, because it would depend on the machine's load. `std::min` needs `<algorithm>`, and the pause constants need `<chrono>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "comm/DeviceComThreadClass.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -250,13 +252,28 @@
 
 // --- This build's worker ---
 
+// The wait for a worker first only yields between its looks, then sleeps between them, each
+// pause twice as long as the one before up to the longest.
+constexpr int yieldedLooks = 256;
+constexpr std::chrono::microseconds firstPause(20);
+constexpr std::chrono::microseconds longestPause(1000);
+
 bool waitUntilDone(const TDeviceComThread& worker)
 {
+    // A prompt worker is done within these looks, which need neither a sleep nor the deadline.
+    for (int look = 0; look < yieldedLooks; ++look) {
+        if (worker.isDone())
+            return true;
+        std::this_thread::yield();
+    }
+    // A late worker gets the core to itself while this thread sleeps, for about ten seconds in
+    // all. Returning isDone afterwards makes an expired deadline report false.
     const QDeadlineTimer deadline(10000);
-    // The loop spins with yields for at most ten seconds. Returning isDone afterwards makes an
-    // expired deadline report false.
-    while (!worker.isDone() && !deadline.hasExpired())
-        std::this_thread::yield();
+    std::chrono::microseconds pause = firstPause;
+    while (!worker.isDone() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
     return worker.isDone();
 }
 
